When an avatar comes up blank, square, or with initials instead of the photo, nothing tells us why. A photo that cannot be shown, a deferred load whose timer does not start, a background image missing from the round avatar, a cairo error while the round bitmap is made, and a mistyped number or switch in a layout all pass in silence. Please have the control write a readable line to stderr for these cases, naming the control and the cause. Repeated paints must not flood the output, the person's name must stay out of it, and what is drawn or loaded must not change.

The avatar control has several failure paths that all end in a plausible picture. The answer handler in `TakePicture` takes a null picture, clears `m_picturePath` and repaints. `PaintContent` ignores the result of `DrawImageString`. `UpdateAvatarBitmap` returns early when a surface is in an error state. In each case the user sees initials, a bare colour or a square, and whoever investigates has no record of which step failed.

The photo case matters most, because the handler destroys its own evidence. Once `m_picturePath` is cleared, even a debugger attached later cannot tell which file was refused. The line therefore has to be written before `clear()`, while the member still holds the path. The handler has already returned for any answer whose `ticket` is not `m_loadTicket`, so the path in the member should be the one this answer belongs to.

Take a control without a layout name whose first request is for `/no/such/photo.png`, a file that does not exist. Under the present lines the answer is null, the path becomes empty and the control repaints without a word. Under the new lines the same things happen, preceded by `AvatarUI '': photo "/no/such/photo.png" cannot be shown, its path is forgotten (request 1)`. The request number shows whether a page asks again and again for the same broken file.

An empty path needs separate treatment. A page can pass one to say that there is no photo, and the answer to it is probably null as well. That is no failure, so nothing is written when `m_picturePath` is empty. Answers that arrive for a superseded request stay silent too, because they are normal when a page changes its mind.

For the output I use `std::fprintf` to `stderr`. The base control's header says that unknown attributes are logged, so the program has some logging facility, but none of the headers this file relies on declares it. Pulling in a header on a guess would be worse than a plain stream. All output goes through one small function, so switching to the program's log later means changing a single body.

Repetition decides how the reports are written. `PaintBkImage` runs on every paint, the round bitmap is rebuilt on several occasions, and a list creates many rows from one layout. A line each time would bury the useful ones. `ReportProblemOnce` therefore remembers pairs of control name and text and writes each pair once per run. The photo report does not use it, because each of its lines stands for one real request that failed.

The memory is a function-local `std::set` rather than a member, since a member would have to be declared in the header. It also gives the better result: fifty rows with the same mistyped attribute yield one line, where a flag per control would yield fifty. The set needs no lock as long as the control is used on the UI thread only, as its photo answers are. Its size follows the number of distinct problems, which should stay small.

The deferred load hides a failure of its own. `PaintBkImage` stores the result of `SetTimer` in `m_timerId` and treats 0 as meaning that no timer is running. If `SetTimer` fails and returns 0, which is probably how it reports failure, no load is started and each later paint quietly tries again. I keep that retry, which is sensible, and report the zero result with the path that is waiting.

In `PaintContent` the background image is drawn by calling `CRenderEngine::DrawImageString` directly. Its header says it returns false when the string names no image or the image cannot be loaded, and the present code drops that value. The base class's own `DrawImage` probably logs such failures, since the base keeps a flag for it, but this direct call bypasses it. That is also why I leave the images drawn through the base class alone; whether its log names the image still has to be checked.

The round bitmap can fail in two ways. If either surface is in an error state, the method returns, `m_circle` stays null and the avatar is painted square. Drawing can also put a cairo context into an error state, after which later calls on it do nothing. That second case is not checked today, so an empty bitmap is stored in `m_circle` as if it were good. I read `cairo_status` before each `cairo_destroy`, because the context is gone afterwards.

A control 4 pixels wide and 40 high shows the second case. The horizontal scale is `(4 - 4) / 2.0`, which is 0, and cairo refuses a scale that cannot be inverted. The copy then never happens, and `m_circle` becomes a fully transparent bitmap without any sign of trouble. With the new check the result is the same bitmap plus `AvatarUI '': round bitmap of 4x40 pixels: cutting the ellipse: invalid matrix (not invertible)`. Changing what such a small avatar shows would be a separate decision, so I only report it.

The layout attributes fail just as quietly. A switch is on only for the exact text `true`, so `useroundmask="True"` turns the mask off. I keep that rule and report any text that is neither `true` nor `false`. For the numbers I keep `DuiLib::ParseInt` as the source of the value and use `Bsx::StringToInt` only to judge whether the whole text is a number. For `font="12pt"` the line states the number that was actually taken, so it does not depend on how `ParseInt` treats trailing letters.

Two things about the content of the lines need care. The name in front is the control's layout name, and it can still be empty while attributes are being applied, which is why the attribute's own name and value are in the text. The person's name is personal data and adds nothing to the diagnosis, so it never goes into a line. The photo's path does, because without it the report would be useless.

A test can capture stderr and pin down a few points. A missing photo should give one line containing its path, and an empty path none. A 4 by 40 control with the round mask should report the matrix error once even after two calls of `UpdateAvatarBitmap`, and `HasCircleBitmap` should still be true. `useroundmask="True"` should give one line and leave `IsRoundMask` false, while `true` and `false` give none. Pages such as the participants list, which set the name and rebuild the bitmap themselves, need no change, because no signature or result differs.

@@ -4,12 +4,17 @@
  * after a paint has found the photo absent and the timer has fired. With the round mask on,
  * painting copies the bitmap kept in m_circle, so changed content shows only once
  * UpdateAvatarBitmap has redrawn it. Requests are numbered, and only the answer to the latest is
- * taken.
+ * taken. Failures that would otherwise only show as a missing photo, image or circle, and layout
+ * values that cannot be read, are reported on stderr.
  */
 #include "ui/framework/AvatarUI.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cwctype>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "duilib/render/UIRender.h"
@@ -41,6 +46,60 @@
 bool Inside(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Writes one line to stderr. The control is named as its layout names it; the name of the person
+// shown is personal and stays out of every report.
+void ReportProblem(const DuiLib::CControlUI& control, const std::string& problem)
+{
+    const std::string name = Bsx::WideToUtf8(control.GetName());
+    std::fprintf(stderr, "AvatarUI '%s': %s\n", name.c_str(), problem.c_str());
+}
+
+// For problems that return with every paint, rebuild or list row: the same text from controls of
+// the same name is written once per run. The record has no lock, so this is for the UI thread only.
+void ReportProblemOnce(const DuiLib::CControlUI& control, const std::string& problem)
+{
+    static std::set<std::pair<std::wstring, std::string>> reported;
+    if (reported.emplace(control.GetName(), problem).second)
+        ReportProblem(control, problem);
+}
+
+// Reports a step of making the round bitmap that left cairo in an error state; a success is
+// passed over.
+void ReportCairoStatus(const DuiLib::CControlUI& control, const char* step, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    const std::string size = std::to_string(control.GetWidth()) + "x" + std::to_string(control.GetHeight());
+    ReportProblemOnce(control, "round bitmap of " + size + " pixels: " + step + ": " + cairo_status_to_string(status));
+}
+
+// An attribute as a layout writes it, so that the report can be searched for there.
+std::string AttributeText(const std::wstring& name, const std::wstring& value)
+{
+    return Bsx::WideToUtf8(name) + "=\"" + Bsx::WideToUtf8(value) + "\"";
+}
+
+// A switch of the layout: on for the exact text "true", off for all else. Any text but "true" and
+// "false" is probably a slip, such as "True" or "1", and is reported.
+bool ReadSwitch(const DuiLib::CControlUI& control, const std::wstring& name, const std::wstring& value)
+{
+    const bool on = (value == L"true");
+    if (!on && value != L"false")
+        ReportProblemOnce(control, AttributeText(name, value) + " is neither \"true\" nor \"false\", taken as \"false\"");
+    return on;
+}
+
+// A number of the layout. StringToInt only judges whether the whole text is a number; the value
+// used is always ParseInt's, and the report states it.
+int ReadNumber(const DuiLib::CControlUI& control, const std::wstring& name, const std::wstring& value)
+{
+    const int number = DuiLib::ParseInt(value, 0);
+    int whole = 0;
+    if (!Bsx::StringToInt(value, &whole))
+        ReportProblemOnce(control, AttributeText(name, value) + " is not a number, taken as " + std::to_string(number));
+    return number;
 }
 
 } // namespace
@@ -109,9 +168,16 @@
             return; // the control went, or asked for another photo since
         m_loading = false;
         m_picture = picture;
-        // A file that cannot be shown is forgotten, so painting does not try it again.
-        if (!m_picture)
+        // A file that cannot be shown is forgotten, so painting does not try it again. The report
+        // comes first, while the path is still known. An empty path asks for no photo, so a null
+        // answer to it is no failure.
+        if (!m_picture) {
+            if (!m_picturePath.empty())
+                ReportProblem(*this, "photo \"" + Bsx::WideToUtf8(m_picturePath) +
+                                         "\" cannot be shown, its path is forgotten (request " +
+                                         std::to_string(ticket) + ")");
             m_picturePath.clear();
+        }
         if (m_roundMask)
             UpdateAvatarBitmap();
         Repaint();
@@ -207,8 +273,10 @@
                                         DT_CENTER | DT_VCENTER | DT_SINGLELINE, scale);
         return;
     }
-    if (!m_sBkImage.empty())
-        DuiLib::CRenderEngine::DrawImageString(cr, pixels, pixels, m_sBkImage, scale);
+    // Drawn by the engine directly, not through the base class, so a failure is reported here.
+    if (!m_sBkImage.empty() && !DuiLib::CRenderEngine::DrawImageString(cr, pixels, pixels, m_sBkImage, scale))
+        ReportProblemOnce(*this, "background image \"" + Bsx::WideToUtf8(m_sBkImage) +
+                                     "\" cannot be drawn into the round bitmap");
 }
 
 void CAvatarUI::PaintBkImage(cairo_t* cr)
@@ -217,8 +285,14 @@
         m_picture = CQMPicture::FindFilePicture(m_picturePath);
     // Painting is what starts a deferred load, so a control that is not painted requests nothing.
     // A running timer or a request under way keeps repeated paints from starting another wait.
-    if (m_loadWhenVisible && !m_picture && !m_picturePath.empty() && !m_timerId && !m_loading)
+    if (m_loadWhenVisible && !m_picture && !m_picturePath.empty() && !m_timerId && !m_loading) {
         m_timerId = SetTimer(0, kDeferredLoadMs);
+        // Without the timer the photo is not requested. The id stays 0, so the next paint tries
+        // again, and a lasting failure would come back with each one.
+        if (!m_timerId)
+            ReportProblemOnce(*this, "no timer for the deferred photo \"" + Bsx::WideToUtf8(m_picturePath) +
+                                         "\", the next paint tries again");
+    }
     // With no bitmap yet, for example before the control has a size, the square branches below are
     // used.
     if (m_roundMask && m_circle) {
@@ -272,12 +346,16 @@
     // cairo reports a failed creation as a surface in an error state, not as null, so both can be
     // destroyed whichever failed.
     if (cairo_surface_status(content) != CAIRO_STATUS_SUCCESS || cairo_surface_status(circle) != CAIRO_STATUS_SUCCESS) {
+        ReportCairoStatus(*this, "creating the content surface", cairo_surface_status(content));
+        ReportCairoStatus(*this, "creating the circle surface", cairo_surface_status(circle));
         cairo_surface_destroy(content);
         cairo_surface_destroy(circle);
         return;
     }
     cairo_t* cr = cairo_create(content);
     PaintContent(cr, RECT{0, 0, width, height});
+    // A context keeps its first error and ignores later calls, so one look at the end is enough.
+    ReportCairoStatus(*this, "drawing the content", cairo_status(cr));
     cairo_destroy(cr);
     // Opacity from a smoothed ellipse 2 pixels inside the edge; colours stay premultiplied.
     cr = cairo_create(circle);
@@ -286,12 +364,15 @@
     // content is copied unscaled.
     cairo_save(cr);
     cairo_translate(cr, width / 2.0, height / 2.0);
+    // A side of exactly 4 pixels gives a scale of 0, which cairo refuses; the bitmap then stays
+    // transparent, and the status below tells why.
     cairo_scale(cr, (width - 4) / 2.0, (height - 4) / 2.0);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     cairo_clip(cr);
     cairo_set_source_surface(cr, content, 0, 0);
     cairo_paint(cr);
+    ReportCairoStatus(*this, "cutting the ellipse", cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_destroy(content);
     m_circle = circle;
@@ -376,28 +457,28 @@
         m_frameImage = value;
         Repaint();
     } else if (name == L"font") {
-        m_font = DuiLib::ParseInt(value, 0);
+        m_font = ReadNumber(*this, name, value);
         Repaint();
     } else if (name == L"bubblefont") {
-        m_bubbleFont = DuiLib::ParseInt(value, 0);
+        m_bubbleFont = ReadNumber(*this, name, value);
         Repaint();
     } else if (name == L"bubblebkimage") {
         m_bubbleBkImage = value;
         Repaint();
     } else if (name == L"bubbleminwidth") {
-        m_bubbleMinWidth = DuiLib::ParseInt(value, 0);
+        m_bubbleMinWidth = ReadNumber(*this, name, value);
     } else if (name == L"showhandcursor") {
         // Only the exact text "true" turns this and the other switches below on; "True" or "1"
-        // turns them off.
-        m_handCursor = value == L"true";
+        // turns them off and is reported.
+        m_handCursor = ReadSwitch(*this, name, value);
     } else if (name == L"enableclick") {
-        m_clickEnabled = value == L"true";
+        m_clickEnabled = ReadSwitch(*this, name, value);
     } else if (name == L"useroundmask") {
         // Only the flag changes here. The bitmap is made by the next UpdateAvatarBitmap, on a new
         // name, an answered photo request or a size change.
-        m_roundMask = value == L"true";
+        m_roundMask = ReadSwitch(*this, name, value);
     } else if (name == L"loadimagewhenvisible") {
-        m_loadWhenVisible = value == L"true";
+        m_loadWhenVisible = ReadSwitch(*this, name, value);
     } else {
         DuiLib::CControlUI::SetAttribute(name, value);
     }
